The rename dialog's field takes at most 999 characters, but a card file can hold a longer category name. The dialog promises to return such a name whole while the user leaves it alone, and no test checks this. Please cover old names at and above the limit, both untouched and changed, so that pressing Enter cannot start shortening names unnoticed.

`CategoryNameDlg::name()` has a documented exception to simply returning the field's text. An old name longer than 999 characters is displayed cut, yet it comes back whole as long as the field still shows that cut form. Cards refer to their category by name, so a silently shortened name would be a real rename that the user never asked for. The private slots declared here include `nameDialogGivesTheTypedText` and `enterAsksOrConfirmsEscapeRejects`, but none is about an old name that does not fit the field. The promise is therefore unguarded, although the dialog itself needs no change.

The risk is easy to see with a name of 1200 characters. If `name()` were simplified to return only what the field holds, it would give 999 characters and the last 201 would be lost. The present slots would probably still pass, because none of them starts from such a name. With the new slot, the comparison of `rename.name()` with `oldName` fails as early as length 1000, since it expects all 1000 characters. The opposite mistake matters too: if the dialog kept returning the stored name after the user changed the field, the user's change would be ignored.

I give this its own slot instead of extending `nameDialogGivesTheTypedText`, because the subject is the text that was not typed, and a failure should say so by its name. The lengths are 999, 1000 and 1200. A name of 999 characters fits exactly, so the field and the result must agree. A name of 1000 is the shortest one that gets cut, which is where an off-by-one error would show. For each length, the field must hold `oldName.left(999)` and `name()` must equal `oldName`. I build the names by repeating "verb" instead of a single letter, so that showing the end of the name instead of its beginning would also fail.

Enter is the moment when the caller reads the name, so the slot presses Return on the untouched field, expects one `okRequested`, and compares the name again. Then it moves the cursor to the end, which also drops the selection, and presses Backspace. From then on the field's text counts, so all three lengths must give exactly the first 998 characters. For the 1200-character name this means 1200 characters before Backspace and 998 after it, with nothing of the hidden rest appended. A separate dialog covers the more common action of typing over the selected old name, where the result must be just "New".

I leave one case out on purpose: deleting a character and typing the same one back. The field then shows the cut form again, and the documented wording suggests that the whole name returns, but I would rather not fix that reading in a test. The slot needs no further includes, because `QLineEdit`, `QSignalSpy` and `QTest` are already in use in these tests.

@@ -47,6 +47,7 @@
     void destinationIsTheClickedNodeNotTheCurrentOne();
     void veryDeepMoveTreeOpensAndCloses();
     void nameDialogGivesTheTypedText();
+    void longOldNameComesBackWholeUntilEdited();
     void enterAsksOrConfirmsEscapeRejects();
     void downReachesDeepCategories();
 };
@@ -155,6 +156,39 @@
     auto *label = child<QLabel>(&remove, "categoryNameLabel");
     QCOMPARE(label->text(), QStringLiteral("<b>Nouns</b>"));
     QCOMPARE(label->textFormat(), Qt::PlainText);
+}
+
+// A file may hold a name longer than the field takes: it is shown cut, but
+// comes back whole while the user leaves it alone. Once the user changes it,
+// only the field's text counts.
+void CategoryDialogsTest::longOldNameComesBackWholeUntilEdited()
+{
+    const QString longName = QStringLiteral("verb").repeated(300);
+    for (const int length : {999, 1000, 1200}) {
+        const QString oldName = longName.left(length);
+        CategoryNameDlg rename(CategoryNameDlg::Kind::Rename, oldName);
+        QSignalSpy ok(&rename, &CategoryNameDlg::okRequested);
+        QVERIFY(showActive(rename));
+        auto *edit = child<QLineEdit>(&rename, "nameEdit");
+        QCOMPARE(edit->text(), oldName.left(999));
+        QCOMPARE(rename.name(), oldName);
+
+        // Enter on the untouched field does not shorten the name.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(rename.name(), oldName);
+
+        // One character less: the part that was cut off stays away.
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(rename.name(), oldName.left(998));
+    }
+
+    // Typing over the selected old name replaces all of it.
+    CategoryNameDlg rename(CategoryNameDlg::Kind::Rename, longName);
+    QVERIFY(showActive(rename));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("New"));
+    QCOMPARE(rename.name(), QStringLiteral("New"));
 }
 
 // Enter presses the default button: the name and move dialogs only ask and
